On the two year comparison forms, the year boxes stay editable after a comparison has run, but the table and its printout keep the years of that run. A clerk who picks another year and then prints gets the old years, and nothing beside the boxes says so. While the table shows rows and the boxes read other years than the ones compared, the form should say next to the boxes which years the figures and the printout are for, and that a new computation is needed. The message should go away once the boxes and the table agree again, or when the figures leave the screen.

The form keeps two sets of years. One is the text of start_years and end_years, which the clerk can change at any time because the combos are editable. The other is m_first and m_second, which compute sets only after a run has returned. The comment above those assignments says why: a run that throws leaves the years of the earlier result for printing. That separation is right, but beside the boxes nothing tells the clerk that the two sets have drifted apart.

Take a run for 2010 and 2009. Afterwards m_first is "2010", m_second is "2009", and the columns are titled from those values through setResultCaptions. The clerk then picks 2011 in start_years. At present the row reads 2011 and 2009 while the figures and any printout are still for 2010 and 2009, and the column titles are the only hint. With the new lines, a label after end_years appears and reads "表中及打印为2010年、2009年的数据，更改年份后请重新统计".

I considered taking the figures off the screen as soon as a box changes, as the frame does when another unit is highlighted. That would throw away a valid result because of a stray keystroke in an editable combo, and a clerk who put the year back would have to compute again. It would also change what can be printed today. Printing the years in the boxes instead would be plainly wrong, since they would label figures computed for other years. A message leaves the behaviour of print and preview alone and removes the surprise.

The text and the visibility of the label have different owners. The text depends only on the run, so compute writes it right after remembering the years, and hides the label because the boxes supplied those years. The visibility depends on the boxes, so a small lambda connected to currentTextChanged of both combos compares them with m_first and m_second. If the run throws, compute never reaches the label, so it keeps describing the earlier run, just as the remembered years do.

The comparison has to trim, because compute trims the boxes before it uses them. If the clerk types "2010 " with a trailing space after a run for 2010, an untrimmed comparison would raise the message although a new run would take the same year. Trimmed, both sides are "2010" and the label stays hidden. Typing a year digit by digit passes through texts such as "20", and the label shows during that time. I accept that, because the boxes really do not hold the compared years at that moment.

The message must also not appear when there is nothing to describe. Before the first run m_first and m_second are empty and differ from whatever the boxes hold, so the lambda asks hasRows() first; a run that lists no rows is covered by the same test. When another unit is highlighted, the frame takes the figures off the screen, and UnitFigures emits cleared. I connect that signal to the label's hide, since no box changes in that case and the lambda would not run. The frame presumably creates its UnitFigures before this constructor body runs, because it follows its unit list while it is being built.

compute needs to reach a label that the constructor made. I give the label an object name and look it up with findChild, so the declaration of the class stays as it is and the name sits in one constant used by both places. It also gives a test a stable handle. The label starts hidden and goes in before the stretch, so the row looks the same as now until there is something to say.

A test should run a comparison for 2010 and 2009 over data that yields rows, and check that the label is hidden. It should then set start_years to 2011 and expect the label not to be hidden and to contain both 2010 and 2009, and set it back to 2010 and expect it hidden. Further cases are a changed box before any run, a year with surrounding spaces, a second run for the new years, and figures cleared while the label is showing. isHidden() is the better check than isVisible(), since it also works on a form that was never shown.

@@ -3,7 +3,8 @@
  * decreases. RingComparisonForm holds the shared flow, and its two subclasses supply a frame
  * definition and four functions in a Comparison. Their button is connected to computeStatistics;
  * compute runs both years, remembers them, retitles the columns and returns the list, and document
- * prints the shown run with the remembered years.
+ * prints the shown run with the remembered years. While the year boxes read other years than those,
+ * a note beside the boxes names the years of the run shown.
  */
 #include "analyses/forms/RingComparisonForms.h"
 
@@ -15,6 +16,7 @@
 #include "analyses/logic/RingComparisons.h"
 #include "report/LaidOutDocument.h"
 #include "ui/forms/Widgets.h"
+#include "ui/units/UnitFigures.h"
 
 namespace quorin::analyses {
 
@@ -33,6 +35,18 @@
     combo->addItems(RingYearChoices());
     combo->setCurrentText(initial);
     return combo;
+}
+
+// The object name of the note beside the year boxes; compute finds the note by it.
+constexpr char kShownYearsNote[] = "shown_years_note";
+
+// Hidden until the year boxes read other years than the run shown.
+QLabel *shownYearsNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kShownYearsNote));
+    note->hide();
+    return note;
 }
 
 FrameDefinition ringHoldingsDefinition()
@@ -83,6 +97,19 @@
     years->addWidget(start_years);
     years->addWidget(new QLabel(between, this));
     years->addWidget(end_years);
+    QLabel *note = shownYearsNote(this);
+    years->addWidget(note);
+    // The boxes are compared trimmed, as compute takes them. Without rows there are no figures
+    // whose years could be mistaken.
+    const auto compareYears = [this, note] {
+        const bool sameYears = start_years->currentText().trimmed() == m_first
+                               && end_years->currentText().trimmed() == m_second;
+        note->setVisible(hasRows() && !sameYears);
+    };
+    connect(start_years, &QComboBox::currentTextChanged, this, compareYears);
+    connect(end_years, &QComboBox::currentTextChanged, this, compareYears);
+    // another unit takes the figures off the screen without a change in the boxes
+    connect(&figures(), &ui::UnitFigures::cleared, note, &QWidget::hide);
     years->addStretch(1);
     // under the heading and the "金额：元" line
     static_cast<QBoxLayout *>(layout())->insertLayout(2, years);
@@ -114,6 +141,11 @@
     // for printing.
     m_first = first;
     m_second = second;
+    // The boxes gave these years, so the note waits hidden until one of them is changed.
+    if (auto *note = findChild<QLabel *>(QString::fromLatin1(kShownYearsNote))) {
+        note->setText(u"表中及打印为%1年、%2年的数据，更改年份后请重新统计"_s.arg(first, second));
+        note->hide();
+    }
     setResultCaptions(m_comparison.captions(first, second));
     return m_comparison.list(run);
 }
